A field or line that reaches its byte limit is not always cut cleanly. When a single byte of room is left and the next character is two bytes long, that character is skipped, but the next single-byte character is still stored. The result then contains a character from beyond the cut and has a hole in the middle of the text. An over-long field or line should be an unbroken start of its text, ending before the first character that does not fit. Counting fields should also stop copying field text that it never uses. Counts and shorter fields and lines stay as they are.

ScanFields does two jobs at once. It applies the field rules, meaning quotes, commas, leading blanks and line ends, and it also builds the text of each field in a local std::string called field. The append lambda enforces the length limit by adding a unit only when field.size() + unit.size() is at most kMaxFieldLength. That test looks at one unit at a time and keeps no memory of an earlier unit that was refused.

That missing memory is the fault. Units are one or two bytes long, so a two-byte unit can be refused while one byte of room is still left. The next single-byte unit then passes the same test and is stored. The header describes fields as cut at 4095 bytes, and a cut should mean that nothing after the refused character is kept. Today one later character can slip in behind the gap.

Take a field of 4094 letters a, followed by one two-byte character, the letter b and a comma. At the two-byte character the sum is 4096, which is over 4095, so it is skipped. At b the sum is exactly 4095, so b is stored. The reader gets 4094 letters a followed directly by b, a sequence that does not occur in the file. With the cut remembered, the field is the 4094 letters a and nothing else.

ForEachLine has its own copy of the same test, with kMaxLineLength, which is 4094. A line of 4093 letters a, a two-byte character and b goes wrong in the same way: the two-byte character would make 4095 bytes and is refused, then b makes 4094 and is accepted. The line should come out as the 4093 letters a. Because the rule is written twice, I want it to exist once and serve both walks.

So I put the limit and the memory of the cut into a small class, CutText, inside the anonymous namespace. Its Append sets full_ as soon as a unit does not fit, and from then on it ignores everything until Clear is called. Clear resets both the text and the flag, so one over-long field cannot affect the next. The buffer never exceeds limit_, exactly as with the present test.

A smaller remedy would be a bool next to field in ScanFields and another next to line in ForEachLine. That would fix the symptom, but it would leave two copies of the rule, each with a flag that must be reset wherever the string is cleared. ScanFields clears field in two places, at a comma and at a line end, so a forgotten reset there would silently empty later fields. Keeping text and flag together rules that mistake out.

The other awkward point is CountFields. It takes a const std::string& from the walk and ignores it, yet the walk has copied up to 4095 bytes of every field to produce that string. Counting needs only the ends of fields and lines. I therefore have ScanFields report each kept character through on_char and each field end through an on_field without arguments, and leave storage to the caller. CountFields passes an on_char that does nothing.

ForEachField then owns the CutText. Its on_field hands field.view() to visit, clears the buffer and returns what visit returned, so a visitor that is full still stops the walk at once. The line-end callback needs more care. A line without a comma never reaches on_field, so its characters are still in the buffer when the line ends. The callback must clear them before it decides whether to report an empty field.

The input "ab", CR LF, "12,3", CR LF shows why. Today the field is cleared at the first line end, and the visitor receives "12" and then "3". In the new form, on_char puts "ab" into the buffer, the line-end callback clears it, and the visitor again receives "12" and "3". Without that Clear the first field would be "ab12". A line with no character at all still reaches visit("") through the same condition as before.

The quote state has to stay in ScanFields and must not depend on whether the buffer is full. A quote beyond the cut still toggles double_quoted or single_quoted, so a comma protected by it still does not split the field. Dropped leading blanks never reach on_char, so they still use none of the field's room. For 'ab,"c,d"' and a line end, CountFields gives 2 both now and afterwards: one at the unprotected comma and one when the line ends after a comma.

What callers can notice is limited to over-long text where a two-byte character meets the last free byte. There the field or line becomes one byte shorter, provided a single-byte character followed later in the same field or line. Text made only of single-byte characters is unaffected: 5000 letters x still give a field of 4095 bytes and a line of 4094. The file commands take fields and lines through these functions, so scripts receive the corrected text without any change on their side.

A test should pin both boundary cases with the lengths above, one through SplitFields and one through SplitLines, and compare the whole string rather than just its size. It should also put a short field after the over-long one, to show that the cut does not carry over, and a line without a comma before a line with one, to show that its text is discarded. A count over an over-long field with a protected comma past the limit would confirm that counting does not depend on the stored text.

@@ -7,18 +7,38 @@
 namespace corvane::resource {
 namespace {
 
-// Walks text with the field rules; on_field gets each stored field, on_line_end each line end
-// with whether the line had a comma and whether it had any character. Either may return false
-// to stop the walk.
-template <typename OnField, typename OnLineEnd>
-void ScanFields(std::string_view text, OnField&& on_field, OnLineEnd&& on_line_end) {
-  std::string field;
+// Text kept up to a byte limit. The first character that does not fit ends it, even when a
+// shorter one after it would still fit, so the kept text is an unbroken start of the whole.
+class CutText {
+ public:
+  explicit CutText(size_t limit) : limit_(limit) {}
+
+  void Append(std::string_view unit) {
+    if (kept_.size() + unit.size() > limit_) full_ = true;
+    if (!full_) kept_.append(unit);
+  }
+  void Clear() {
+    kept_.clear();
+    full_ = false;
+  }
+  std::string_view view() const { return kept_; }
+
+ private:
+  std::string kept_;
+  size_t limit_;
+  bool full_ = false;  // a character was refused since the last Clear
+};
+
+// Walks text with the field rules and stores nothing itself. on_char gets each character that
+// belongs to the current field, on_field is called at the end of each stored field, on_line_end
+// at each line end with whether the line had a comma and whether it had any character. The last
+// two may return false to stop the walk.
+template <typename OnChar, typename OnField, typename OnLineEnd>
+void ScanFields(std::string_view text, OnChar&& on_char, OnField&& on_field,
+                OnLineEnd&& on_line_end) {
   bool double_quoted = false, single_quoted = false;
   bool seen_text = false;  // a character other than a quote in this field
   bool line_comma = false, line_any = false;
-  auto append = [&](std::string_view unit) {
-    if (field.size() + unit.size() <= kMaxFieldLength) field.append(unit);
-  };
   for (size_t i = 0; i < text.size();) {
     size_t len = CharLengthAt(text, i);
     std::string_view unit = text.substr(i, len);
@@ -26,9 +46,8 @@
     i += len;
     if (len == 1 && (c == '\r' || c == '\n')) {
       if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-      if (line_comma && !on_field(field)) return;
+      if (line_comma && !on_field()) return;
       if (!on_line_end(line_comma, line_any)) return;
-      field.clear();
       double_quoted = false;
       seen_text = line_comma = line_any = false;
       continue;
@@ -36,19 +55,18 @@
     line_any = true;
     if (len == 1 && c == '"') {
       double_quoted = !double_quoted;
-      append(unit);
+      on_char(unit);
     } else if (len == 1 && c == '\'') {
       single_quoted = !single_quoted;
-      append(unit);
+      on_char(unit);
     } else if (len == 1 && c == ',' && !double_quoted && !single_quoted) {
-      if (!on_field(field)) return;
-      field.clear();
+      if (!on_field()) return;
       seen_text = false;
       line_comma = true;
     } else if (len == 1 && (c == ' ' || c == '\t') && !seen_text) {
       // leading blank: dropped
     } else {
-      append(unit);
+      on_char(unit);
       seen_text = true;
     }
   }
@@ -57,7 +75,19 @@
 }  // namespace
 
 void ForEachField(std::string_view text, const std::function<bool(std::string_view)>& visit) {
-  ScanFields(text, visit, [&](bool comma, bool any) { return comma || any || visit(""); });
+  CutText field(kMaxFieldLength);
+  ScanFields(
+      text,
+      [&](std::string_view unit) { field.Append(unit); },
+      [&] {
+        bool go_on = visit(field.view());
+        field.Clear();
+        return go_on;
+      },
+      [&](bool comma, bool any) {
+        field.Clear();  // the text of a line without a comma is not stored
+        return comma || any || visit("");
+      });
 }
 
 std::vector<std::string> SplitFields(std::string_view text) {
@@ -73,7 +103,8 @@
   int64_t count = 0;
   ScanFields(
       text,
-      [&](const std::string&) {
+      [](std::string_view) {},  // counting needs no field text
+      [&] {
         ++count;
         return true;
       },
@@ -86,17 +117,17 @@
 }
 
 void ForEachLine(std::string_view text, const std::function<bool(std::string_view)>& visit) {
-  std::string line;
+  CutText line(kMaxLineLength);
   for (size_t i = 0; i < text.size();) {
     size_t len = CharLengthAt(text, i);
     char c = text[i];
     if (len == 1 && (c == '\r' || c == '\n')) {
       i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      if (!visit(line)) return;
-      line.clear();
+      if (!visit(line.view())) return;
+      line.Clear();
       continue;
     }
-    if (line.size() + len <= kMaxLineLength) line.append(text.substr(i, len));
+    line.Append(text.substr(i, len));
     i += len;
   }
 }
